GetPosition asks the driver for a position in samples, but a driver that does not count samples may answer in another unit and say so in the wType field of MMTIME. The device ignores that field, so a position in milliseconds or bytes is read as a sample number and the reported place in the sound is wrong. Positions in milliseconds and bytes should come back as the right sample, for playback and recording alike. If the answer is in some other unit, the driver should be asked once more, in bytes; if that is unusable too, the position is 0.

GetPosition sets wType to TIME_SAMPLES, calls OutGetPosition or InGetPosition, and then returns time.u.sample modulo the buffer's length. In the Windows multimedia interface, wType is only a request. A driver that does not support the requested unit may answer in one that it does support, and it writes that unit back into wType. The present code never looks at wType after the call. The members of the union u overlap, so reading u.sample after such an answer gives a plausible number that means something else.

Milliseconds show this best. Take 8-bit samples at 22050 per second in a looped buffer of 11025 bytes, and a driver that answers TIME_MS with 1750. Today length is 11025 and the function returns 1750. The true position is 1750 * 22050 / 1000, which is 38587 samples after rounding down, and modulo 11025 that is 5512. With the conversion in place, GetPosition returns 5512.

Bytes are less obvious. With 8 bits per sample, one byte is one sample, so a TIME_BYTES answer already gives the right result by coincidence. With 16 bits it does not: for a buffer of 88200 bytes, length is 44100, and an answer of 30000 bytes comes back as sample 30000 instead of 15000. The editor handles 8-bit mono, so this case is probably rare, but GetPosition already divides dwBufferLength by bytesPerSample. The position should be divided in the same way, so that both sides of the modulo are in samples.

I put the conversion into a helper, SamplesAt, that switches on the unit the driver reports. An alternative is to request TIME_BYTES from the start and always divide. That would change the request for drivers that answer in samples today, and it would still need the same check of wType, because the driver is just as free to replace that unit. Keeping TIME_SAMPLES as the first request means that a driver which honours it gets the same single call and yields the same result as before.

SMPTE, MIDI and tick answers remain. MIDI and ticks cannot be converted without a tempo or a tick length, and SMPTE would need its own frame arithmetic for little gain. For these units AskPosition asks a second time, now in bytes, the unit closest to the buffer itself. If the second answer is also in a unit that does not convert, SamplesAt returns 0, which is better than a number taken from unrelated fields. The MMTIME is cleared before the second call, so if that call fails without writing anything, the position is 0 and nothing is left over from the first answer. A first call that fails in the same way leaves TIME_SAMPLES and zero, so it gives 0 as it does now and causes no second call.

The arithmetic needs care because a looped playback's position keeps growing. In 32 bits, milliseconds times 44100 overflows after about 97 seconds. Even the converted sample count passes 32 bits after roughly 27 hours at that rate. SamplesAt therefore multiplies and returns in uint64_t, and only the remainder, which is always below the 32-bit length, is narrowed to uint32_t. The division by bytesPerSample is safe, because GetPosition has already returned 0 when bytesPerSample is zero.

Playback and recording need the same treatment, so AskPosition takes the driver call as a lambda, in the way OpenAllowingSync takes its open call. When the state is WD_IDLE, neither call is made and the function still returns 0 before it uses time. The signature and the folding into the buffer's length stay as they are, so callers need no change.

A test with a scripted driver should pin down the 1750 ms case above, a 16-bit answer in bytes, and an SMPTE answer followed by one in bytes, each for playback and recording. It should also check that an answer in samples causes exactly one driver call. One thing still has to be checked: existing scripted drivers must leave wType as they receive it or set it to the unit they really use, because the field now matters.

@@ -24,6 +24,12 @@
 bool IsDone(const WAVEHDR* header)
 {
   return (header->dwFlags & WHDR_DONE) != 0;
+}
+
+// Whether a position in this unit of MMTIME converts to samples.
+bool ConvertsToSamples(UINT unit)
+{
+  return unit == TIME_SAMPLES || unit == TIME_BYTES || unit == TIME_MS;
 }
 
 // Opens a device through `open`, which takes the open flags. A synchronous
@@ -71,6 +77,39 @@
       return kRecordBadFormat;
     default:
       return kRecordStarted;
+  }
+}
+
+// Asks for a position in samples through `query`, which takes the MMTIME to
+// fill. A driver may answer in another unit, named in wType; when that one
+// does not convert to samples, it is asked once more, in bytes.
+template <typename Query>
+MMTIME AskPosition(Query query)
+{
+  MMTIME time{};
+  time.wType = TIME_SAMPLES;
+  query(&time);
+  if (!ConvertsToSamples(time.wType)) {
+    time = MMTIME{};
+    time.wType = TIME_BYTES;
+    query(&time);
+  }
+  return time;
+}
+
+// The position in samples, 0 for a unit that does not convert. 64 bits: the
+// milliseconds of a long loop come to more samples than 32 bits hold.
+uint64_t SamplesAt(const MMTIME& time, const PCMWAVEFORMAT& format, uint32_t bytesPerSample)
+{
+  switch (time.wType) {
+    case TIME_SAMPLES:
+      return time.u.sample;
+    case TIME_BYTES:
+      return time.u.cb / bytesPerSample;
+    case TIME_MS:
+      return static_cast<uint64_t>(time.u.ms) * format.wf.nSamplesPerSec / 1000;
+    default:
+      return 0;
   }
 }
 
@@ -293,11 +332,10 @@
 uint32_t TWaveDevice::GetPosition()
 {
   MMTIME time{};
-  time.wType = TIME_SAMPLES;
   if (State & WD_PLAYING)
-    Driver.OutGetPosition(OutHandle, &time);
+    time = AskPosition([&](MMTIME* answer) { Driver.OutGetPosition(OutHandle, answer); });
   if (State & WD_RECORDING)
-    Driver.InGetPosition(InHandle, &time);
+    time = AskPosition([&](MMTIME* answer) { Driver.InGetPosition(InHandle, answer); });
   if (State & WD_IDLE)
     return 0;
   const WaveBuffer* buffer = GetCurrentData();
@@ -308,7 +346,7 @@
   const uint32_t length = buffer->Header->dwBufferLength / bytesPerSample;
   if (length == 0)
     return 0;
-  return time.u.sample % length;
+  return static_cast<uint32_t>(SamplesAt(time, *buffer->Format, bytesPerSample) % length);
 }
 
 // A looped playback never gets the done flag: it runs until stopped. A
